A picture wider or taller than 32767 pixels, such as a long panorama or a scanned strip, cannot be turned into a PDF today. Cairo refuses an image surface with such a side, so the conversion ends with the general PDF failure although the page itself would be at most 842 points long. Please make these pictures convert too, at a reduced pixel resolution where cairo needs it. The page must keep its present size rule, and transparent edges must not pick up stray colour. Pictures that cairo already accepts must keep every pixel as it is now.

pictureSurface creates one cairo image surface with exactly the picture's width and height. Cairo limits each side of an image surface to 32767 pixels, and for anything longer it returns a surface in an error state. The status check directly after the creation then calls pdfFailed, so the whole conversion ends before a single pixel is copied.

Nothing about the output requires this failure. In render, scale is the minimum of maxPageSide divided by the longer side and 1.0, so a long picture always lands on a page whose longer side is 842 points. A surface of 32767 pixels across 842 points is about 39 pixels per point, or roughly 2800 per inch. Holding fewer pixels than the source has therefore costs nothing that a reader of the page would notice.

Take a 40000 × 10000 picture. Under the present lines the surface is requested at 40000 × 10000, cairo reports an invalid size, and the caller gets the failure. The new code computes a whole-number shrink of 2 and creates a 20000 × 5000 surface. scale is still 842 / 40000 = 0.02105, so the page is still 842 × 210.5 points. The context is scaled by 0.0421, and 20000 × 0.0421 gives 842 again.

The shrink is the longer side divided by 32767, rounded up. A side of exactly 32767 gives 1 and a side of 32768 gives 2, so the switch happens just where cairo starts to refuse. I use the same factor for both directions, because the pixels must stay square for a single scale on the context to be right. Since the factor is rounded up, the surface's longer side is never above 32767.

One alternative is to split the picture over several surfaces and paint them side by side. That keeps every pixel, but many PDF viewers antialias the edges of each image separately, and thin seams can then show between neighbours. Overlapping the tiles would hide the seams for opaque pictures but would double the coverage of half-transparent ones. The extra detail is far beyond what the page can use, so I do not think the tiles are worth their trouble.

Another alternative is to let libvips shrink the picture first. With four bands that means premultiplying, shrinking and converting back to 8 bits, after which the copying loop would have to know that its input is already premultiplied. The loop already produces premultiplied words one by one, so averaging those words is the smaller step. It also keeps the promise in the ImagePdf documentation that the picture is read once, top to bottom, and held once as cairo's pixels. The only additional memory is one row of sums.

Averaging premultiplied words matters for transparent edges. Consider a square of four pixels, two opaque pure red and two fully transparent white. The transparent ones become zero in every channel, so the sums are 510 for alpha, 510 for red and 0 for green and blue. With rounding, (510 + 2) / 4 is 128 for alpha and for red, which is pure red at half opacity. Averaging the raw bytes instead would bring the hidden white into green and blue and leave a pink fringe. Every channel is rounded in the same way, so a colour also never exceeds its alpha, which is what cairo expects of such words.

Sides that do not divide evenly need care. A picture 40001 pixels wide gets 20001 surface columns, and the last column covers just one source column. Each cell counts the pixels it has received, so that column is averaged over what really exists and does not darken. When painted, its outer half falls past the page edge, where it is clipped, and all other pixels keep their true position. Fitting 20001 columns exactly into the page width would squeeze the picture slightly instead.

The strips that are read from libvips hold 128 rows, which is not a multiple of every shrink; with a shrink of 3, for example, a surface row can begin in one strip and end in the next. The sums therefore live outside the strip loop. They are written out when the last source row of a group has been added, or when the picture ends, and are then cleared for the next group. The target row is addressed by y / shrink, so the strip boundaries have no influence on it.

For pictures that cairo already accepts, shrink is 1. Each word then goes straight into the surface as it does now, the sums stay empty, the target row is y / 1, and the context is scaled by scale × 1. Their pixels and their placement are therefore unchanged, and the cost is one predictable branch per pixel. The sums are 64-bit, so even an extreme shrink cannot overflow them.

The signature of render stays as it is, so the image converter that calls it needs no change. What it notices is that an oversized picture now gives a PDF where it used to get a ConvertError. A picture can still be so large in both directions that cairo cannot allocate even the reduced surface, and that case keeps going through the same status check. If some existing test uses an oversized picture to provoke a cairo failure, it would need another trigger; I think that is unlikely, because a refusing sink is the simpler way, but it should be checked.

A test should render a 40000 × 10 picture, collect the bytes from the sink and check that they start with the PDF signature and that the page is 842 points wide. A second case with 40001 columns covers the partial last cell, and one with a height above 65534 covers a shrink of 3 crossing strip boundaries. A four-band picture of alternating opaque red and transparent white columns would pin the averaging, if the tests have a way to rasterise the page. A picture 32767 pixels wide is a good guard that the old path still applies at the limit.

@@ -1,7 +1,8 @@
 /*
  * Renders one picture into a one-page PDF through cairo. pictureSurface copies the picture into a
  * cairo image surface strip by strip, converting libvips' RGB or RGBA bytes to cairo's packed,
- * premultiplied words. render then paints that surface, scaled, onto a PDF surface whose stream
+ * premultiplied words, and averaging squares of pixels when the picture is larger than such a
+ * surface can be. render then paints that surface, scaled, onto a PDF surface whose stream
  * callback, writeBytes, passes each chunk to the caller's sink and turns a stop request into a
  * write error so cairo gives up.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lumatra {
 namespace {
@@ -36,15 +38,51 @@
 // Rows read from libvips at a time: strips of the picture, as its loaders decode them.
 constexpr int stripRows = 128;
 
-// Cairo's pixels: native-endian 32-bit words, premultiplied alpha.
-Surface pictureSurface(const vips::VImage& image, std::stop_token stop) {
+// The longest side cairo allows an image surface; it refuses a longer one as an invalid size.
+constexpr int maxSurfaceSide = 32767;
+
+// How many picture pixels, across and down, make one surface pixel: 1 for every picture whose
+// sides cairo accepts, 2 for a side of 40000.
+int shrinkFor(int width, int height) {
+    const int side = std::max(width, height);
+    return side / maxSurfaceSide + (side % maxSurfaceSide != 0 ? 1 : 0);
+}
+
+// The picture pixels that fall into one surface pixel, summed by channel. They are summed
+// premultiplied, so a transparent pixel lends its hidden colour to nobody.
+struct Cell {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    std::uint64_t count = 0;
+
+    void add(std::uint32_t word) {
+        a += word >> 24;
+        r += (word >> 16) & 255;
+        g += (word >> 8) & 255;
+        b += word & 255;
+        ++count;
+    }
+    std::uint32_t average() const {
+        const auto rounded = [this](std::uint64_t sum) {
+            return static_cast<std::uint32_t>((sum + count / 2) / count);
+        };
+        return rounded(a) << 24 | rounded(r) << 16 | rounded(g) << 8 | rounded(b);
+    }
+};
+
+// Cairo's pixels: native-endian 32-bit words, premultiplied alpha. Each stands for a square of
+// `shrink` by `shrink` picture pixels, or for what is left of one at the right and bottom edges.
+Surface pictureSurface(const vips::VImage& image, int shrink, std::stop_token stop) {
     const int width = image.width();
     const int height = image.height();
     // Only four bands count as transparency; three bands give an opaque RGB24 surface whose top
     // byte cairo ignores.
     const bool alpha = image.bands() == 4;
+    const int columns = (width + shrink - 1) / shrink;
+    const int rows = (height + shrink - 1) / shrink;
+    // The surface row being averaged, kept from strip to strip; empty when nothing is shrunk.
+    std::vector<Cell> cells(static_cast<std::size_t>(shrink > 1 ? columns : 0));
     Surface surface(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-                                               width, height));
+                                               columns, rows));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) pdfFailed();
     // Flushing before touching the pixel data, and marking it dirty afterwards, is how cairo
     // allows direct writes to an image surface.
@@ -60,8 +98,8 @@
         VipsRect strip{0, top, width, std::min(stripRows, height - top)};
         if (vips_region_prepare(region.get(), &strip) != 0) throw vips::VError();
         for (int y = top; y < top + strip.height; ++y) {
-            auto* row =
-                reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(y) * stride);
+            auto* row = reinterpret_cast<std::uint32_t*>(
+                target + static_cast<std::size_t>(y / shrink) * stride);
             const auto* in =
                 reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region.get(), 0, y));
             for (int x = 0; x < width; ++x, in += bands) {
@@ -74,7 +112,16 @@
                     g = (g * a + 127) / 255;
                     b = (b * a + 127) / 255;
                 }
-                row[x] = a << 24 | r << 16 | g << 8 | b;
+                const std::uint32_t word = a << 24 | r << 16 | g << 8 | b;
+                if (shrink == 1)
+                    row[x] = word;
+                else
+                    cells[static_cast<std::size_t>(x / shrink)].add(word);
+            }
+            // The last picture row of a surface row, which the picture's end may cut short.
+            if (shrink > 1 && ((y + 1) % shrink == 0 || y + 1 == height)) {
+                for (std::size_t x = 0; x < cells.size(); ++x) row[x] = cells[x].average();
+                std::fill(cells.begin(), cells.end(), Cell{});
             }
         }
     }
@@ -108,7 +155,8 @@
     // A 4000 × 3000 picture gives scale 842 / 4000 ≈ 0.21 and a page of 842 × 631.5 points; a 500
     // × 400 picture keeps scale 1.
     const double scale = std::min(maxPageSide / std::max(width, height), 1.0);
-    const Surface picture = pictureSurface(image, stop);
+    const int shrink = shrinkFor(image.width(), image.height());
+    const Surface picture = pictureSurface(image, shrink, stop);
     // Writing is declared before the page, so the page is destroyed first and its stream callback
     // never sees a dead Writing.
     Writing writing{sink, stop};
@@ -117,7 +165,8 @@
     if (cairo_surface_status(page.get()) != CAIRO_STATUS_SUCCESS) pdfFailed();
     {
         const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(page.get()));
-        cairo_scale(context.get(), scale, scale);
+        // A surface pixel spans `shrink` picture pixels; a partial last one runs off the page.
+        cairo_scale(context.get(), scale * shrink, scale * shrink);
         cairo_set_source_surface(context.get(), picture.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_BEST);
         cairo_paint(context.get());
